The creator tests exercise runtimes built from a parsed weight, but no probe runtime is built from the configuration, which is how the graph runtime is made. A mistake there, such as demanding a weight or passing on the wrong settings, would go unnoticed. Please cover that path: the runtime receives the caller's configuration without a weight, a live runtime is shared even when a later request asks for another thread count, and a refused configuration leaves no cache entry. Also pin down what happens when a weight-built runtime is requested without a weight.

The creator has two ways to build a runtime. If the runtime class can be constructed from a `const Weight&`, `buildRuntime` asserts that the weight pointer is not null and passes the weight on. Otherwise it passes the configuration to the constructor. The second way serves the graph runtime. In these tests `OtherRuntime` takes a `const Weight&`, and the fixture's helper instantiates the creator with `ProbeRuntime` and always passes `&weight`, so the configuration branch is never even instantiated.

That matters because the branch is chosen at compile time. A mistake in it does not show up in weight-built tests, however many of them there are. If the null check moved out of the weight branch, for instance, every graph network created without a weight would start to fail, while the present cases would keep passing because they always supply one.

I therefore need a probe whose constructor takes an `ExecutableNetworkConfiguration`. I call it `ConfiguredRuntime`. It cannot be constructed from a `Weight`, since a `Weight` does not convert to a configuration, so the creator has to take the other branch. It stores a copy of the configuration it receives, and a test can then read back exactly what arrived.

One alternative is to give `OtherRuntime` a second constructor. That does not work: the creator asks whether the class is constructible from a weight, and a class that accepts both would still go through the weight branch. `OtherRuntime` also has its own job, which is to be a runtime of a different class under a key that is already in use, so I leave it alone.

The new probe should raise the same `runtimesBuilt` counter, because sharing is easiest to prove by counting builds next to comparing pointers. The comment above the counter speaks only of `ProbeRuntime`, so it has to name both classes. The comment on `buildBarrier` says that each runtime construction waits there. The configured probe does not wait, so I narrow that sentence to `ProbeRuntime`.

For the failure case I prefer a refusal that comes from the input over the `failRuntime` flag. `ConfiguredRuntime` throws `ZvoModelLoadingException` when `modelBytes` is null, and it does so before it counts. This makes the failure depend on the configuration that was handed over, so the test also shows that the creator delivers the bad record to the constructor and lets the exception through.

The fixture gets two helpers. `graphConfiguration` fills in the engine type, the file identifier, a three-byte payload and a thread count. `createConfigured` calls the creator with a null weight pointer and casts the result to the configured network type. Passing null there is deliberate: every configured case then also proves that this branch does not need a weight.

The first new case uses the identifier "graph" and a thread count of 3. With the present probes there is no runtime class that could receive these values, so nothing can be checked. With the new probe, the stored copy must show `EngineType::ONNX`, "graph" and 3, and its `modelBytes` must equal the caller's pointer. Comparing the pointers shows that the payload is shared and not duplicated. The cache entry under device 0 must lock to the same runtime.

The second case records a behaviour that can surprise a caller. The cache key consists of the file identifier and the device, and the thread count is not part of it. If the first request for "graph" asks for 1 thread and the second asks for 4 while the first network is alive, the second network gets the existing runtime, whose copy still says 1, and `runtimesBuilt` stays at 1. Once both networks are gone, a third request with 4 threads builds again, so the copy says 4 and the count is 2.

I considered whether that second case freezes something that ought to be different. The key type describes itself as identifying one payload on one device, and the creator promises the live runtime when there is one, so the result follows from the documented contract. If someone later wants the thread count to separate runtimes, this case will point out that the decision changes what callers receive.

The refusal case starts from a valid configuration named "no bytes" and sets `modelBytes` to null. The creator must pass on the `ZvoModelLoadingException`, the count must stay at 0, and the cache must have no entry for the key. The test then supplies a payload and asks again under the same identifier, and this time a network comes back with the count at 1. Without that second request, the test would not show that the key remains usable.

The last gap is the opposite one: a weight-built runtime requested with a null weight. The creator reports this through its internal assertion, which throws `ZvoAssertException`. That class lies outside the standard exception hierarchy, so the expectation has to name it directly. For "weightless" I expect the exception, a count of 0 and no cache entry.

There is a second half to that behaviour. The creator looks for a live runtime before it builds anything, so a null weight does no harm while a runtime is alive under the key. After a normal creation of "weightless", the same call with a null weight must return a network on the held runtime, with the count at 1. Checking both halves in one test shows that the weight is required by the build and not by the call as a whole.

I leave out a racing test for configured runtimes. Publishing happens after the build and does not depend on which constructor ran, and the racing case already covers it with two builds that overlap. The new cases go next to the related ones, and the case with a runtime of another class stays last. The opening comment also needs a sentence on the new probe, so that a reader knows which probe stands for which way of building.

@@ -1,7 +1,9 @@
 /*
  * Tests createExecNetworkAndRuntime against a NetworkCache using probe types that count, refuse or
  * pause their own construction. ProbeRuntime raises runtimesBuilt on each successful build, throws
- * when failRuntime is set and waits at buildBarrier when one is installed. ProbeNetwork keeps the
+ * when failRuntime is set and waits at buildBarrier when one is installed. ConfiguredRuntime is built
+ * from the configuration instead of the weight; it raises the same count and refuses a configuration
+ * without model bytes. ProbeNetwork keeps the
  * runtime it was handed, so tests can compare runtime pointers to see sharing. The fixture resets
  * both globals in SetUp and gives each test its own weight and cache, so counts start from zero in
  * every test.
@@ -19,11 +21,11 @@
 namespace MURMO::INFER {
 namespace {
 
-// Counts only finished ProbeRuntime constructions; a refused one throws before the increment, so
-// it is not counted.
+// Counts only finished ProbeRuntime and ConfiguredRuntime constructions; a refused one throws
+// before the increment, so it is not counted.
 std::atomic<int> runtimesBuilt{0};
 std::atomic<bool> failRuntime{false};
-// When set, each runtime construction waits here, so two creations overlap.
+// When set, each ProbeRuntime construction waits here, so two creations overlap.
 std::barrier<>* buildBarrier = nullptr;
 
 // Counts before waiting at the barrier, so in the racing test both threads have already counted
@@ -42,6 +44,19 @@
 
 struct OtherRuntime : IExecutableNetworkRuntime {
     explicit OtherRuntime(const Weight&) {}
+};
+
+// Not constructible from a Weight, so the creator builds it from the configuration, as it does the
+// graph runtime. Keeps a copy of what it was given.
+struct ConfiguredRuntime : IExecutableNetworkRuntime {
+    explicit ConfiguredRuntime(const ExecutableNetworkConfiguration& config) : config(config) {
+        if (config.modelBytes == nullptr) {
+            throw COMMON::ZvoModelLoadingException("configured runtime without model bytes");
+        }
+        ++runtimesBuilt;
+    }
+
+    const ExecutableNetworkConfiguration config;
 };
 
 // A network that shows which runtime it was given.
@@ -65,6 +80,7 @@
 };
 
 using Network = ProbeNetwork<ProbeRuntime>;
+using ConfiguredNetwork = ProbeNetwork<ConfiguredRuntime>;
 
 class ExecNetworkAndRuntimeCreator : public ::testing::Test {
 protected:
@@ -81,6 +97,21 @@
         config.device = device;
         return std::dynamic_pointer_cast<Network>(
             createExecNetworkAndRuntime<ProbeRuntime, Network>(config, &weight, cache));
+    }
+
+    static ExecutableNetworkConfiguration graphConfiguration(const std::string& fileUid, int32_t threadCount) {
+        ExecutableNetworkConfiguration config;
+        config.engType = EngineType::ONNX;
+        config.fileUid = fileUid;
+        config.modelBytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+        config.threadCount = threadCount;
+        return config;
+    }
+
+    // Passes no weight: a runtime built from the configuration must not need one.
+    std::shared_ptr<ConfiguredNetwork> createConfigured(const ExecutableNetworkConfiguration& config) {
+        return std::dynamic_pointer_cast<ConfiguredNetwork>(
+            createExecNetworkAndRuntime<ConfiguredRuntime, ConfiguredNetwork>(config, nullptr, cache));
     }
 
     Weight weight;
@@ -114,6 +145,39 @@
     EXPECT_NE(cpu->runtime, gpu->runtime);
     EXPECT_NE(cpu->runtime, other->runtime);
     EXPECT_EQ(runtimesBuilt, 3);
+}
+
+// The runtime's copy must hold the caller's values and share the caller's model bytes.
+TEST_F(ExecNetworkAndRuntimeCreator, AConfiguredRuntimeIsBuiltFromTheConfigurationAlone) {
+    const auto config = graphConfiguration("graph", 3);
+    const auto network = createConfigured(config);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(runtimesBuilt, 1);
+    const ExecutableNetworkConfiguration& received = network->runtime->config;
+    EXPECT_EQ(received.engType, EngineType::ONNX);
+    EXPECT_EQ(received.fileUid, "graph");
+    EXPECT_EQ(received.modelBytes, config.modelBytes);
+    EXPECT_EQ(received.threadCount, 3);
+    EXPECT_EQ(cache.find(NetworkCacheKey("graph", 0))->lock(), network->runtime);
+}
+
+// The thread count is not part of the cache key: a live runtime is shared with the count it was
+// built with, and a new count takes effect once that runtime is gone.
+TEST_F(ExecNetworkAndRuntimeCreator, ALiveConfiguredRuntimeKeepsItsThreadCount) {
+    auto first = createConfigured(graphConfiguration("graph", 1));
+    auto second = createConfigured(graphConfiguration("graph", 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->runtime, second->runtime);
+    EXPECT_EQ(second->runtime->config.threadCount, 1);
+    EXPECT_EQ(runtimesBuilt, 1);
+
+    first.reset();
+    second.reset();
+    const auto third = createConfigured(graphConfiguration("graph", 4));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->runtime->config.threadCount, 4);
+    EXPECT_EQ(runtimesBuilt, 2);
 }
 
 // The two-party barrier holds each constructor until the other thread has also built, so
@@ -145,6 +209,36 @@
     EXPECT_NE(create("failing"), nullptr);
 }
 
+// The refusal depends on the configuration, so the same key builds once the bytes are there.
+TEST_F(ExecNetworkAndRuntimeCreator, ARefusedConfigurationLeavesNoEntry) {
+    auto config = graphConfiguration("no bytes", 1);
+    config.modelBytes = nullptr;
+    EXPECT_THROW(createConfigured(config), COMMON::ZvoModelLoadingException);
+    EXPECT_EQ(runtimesBuilt, 0);
+    EXPECT_FALSE(cache.find(NetworkCacheKey("no bytes", 0)).has_value());
+    EXPECT_NE(createConfigured(graphConfiguration("no bytes", 1)), nullptr);
+    EXPECT_EQ(runtimesBuilt, 1);
+}
+
+// Building from a missing weight fails the creator's assertion and caches nothing. While a runtime
+// is live under the key nothing is built, so the same call succeeds.
+TEST_F(ExecNetworkAndRuntimeCreator, AMissingWeightIsRefusedOnlyWhenARuntimeMustBeBuilt) {
+    ExecutableNetworkConfiguration config;
+    config.fileUid = "weightless";
+    EXPECT_THROW((createExecNetworkAndRuntime<ProbeRuntime, Network>(config, nullptr, cache)),
+                 COMMON::ZvoAssertException);
+    EXPECT_EQ(runtimesBuilt, 0);
+    EXPECT_FALSE(cache.find(NetworkCacheKey("weightless", 0)).has_value());
+
+    const auto held = create("weightless");
+    ASSERT_NE(held, nullptr);
+    const auto sharing = std::dynamic_pointer_cast<Network>(
+        createExecNetworkAndRuntime<ProbeRuntime, Network>(config, nullptr, cache));
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->runtime, held->runtime);
+    EXPECT_EQ(runtimesBuilt, 1);
+}
+
 // held keeps a ProbeRuntime alive under the key. Asking for an OtherRuntime under that key hands
 // the network an empty pointer, which ProbeNetwork turns into ZvoInvalidParameterException.
 TEST_F(ExecNetworkAndRuntimeCreator, ARuntimeOfAnotherKindReachesTheNetworkEmpty) {
